The beneficiary fuzz target covers only the bank file's way of checking. The sequential import uses the same beneficiary and account rules with its own variations, such as looking up a blank key by name or keeping an account whose country is unknown, and no fuzz input reaches those variations today. Please have the target also run the fields of each input through the sequential import's ways of checking, with the product and the variations chosen by the input, and verify the properties the rules promise there. The bank-file checks must stay as strict as they are, and existing inputs must keep giving them the same values.

The target fills a `TipoBenef` from the input, keeps the copy `leido`, and then requires certain properties of the buffer once the rules have run. The rules serve two engines, though. `ReglasBeneficiario` has a `Variante` and `ReglasCuentaBeneficiario` has an `Opciones` precisely because the sequential import checks differently from the bank file. The clearest sign of the gap is in the lookups: `tieneChequesExterior` is the last one assigned on `c`, and `clavePorNombre` stays unset. If a variant that looks up a blank key were run with these lookups, it would call an empty `std::function` instead of testing a rule.

I want the second engine's ways covered from the same fields, so one input exercises both. The sequential pass starts from `leido`, not from `b`, because `b` has already been through the bank file's rules and may have lost a postal code or an email that the second pass should see. It also has its own buffer `s` and its own state `estadoSec`, so the bank file's account check still receives the same `b` and `estado`.

The order of the reads matters for an existing corpus. I take the stored key, the product kind and the variation bits after the nineteen text fields, which are the last thing the target reads at present. Every earlier read therefore returns what it returned before, and an old input still gives the bank-file checks the same values. When an input has no bytes left, `FuzzedDataProvider` returns the lowest value, so `clase` and `maneras` become 0 and the second pass runs with a plain product and the default ways.

For the product I choose one kind at a time through `clase`, from 0 to 4, instead of giving each member of `Producto` a free bit. A product that is both a national cheque and an external transfer makes no sense, and a finding on it would probably be noise. Kind 4 sets `conocido` to false, and the header says such a beneficiary is not stored, so I can require that `guardar` is false there. The variations are independent of each other, so each of them gets its own bit of `maneras`.

The key is where the two engines really part ways. The bank-file check requires the resulting key to be contained in the key read, ignoring case. With `claveDesdeNombre`, a blank key may legitimately become the key of a stored beneficiary, so that same requirement would fail on correct behaviour. The new check picks the origin first: `claveGuardada` when the key is blank and the lookup is on, `leido.strClaveBen` otherwise. It also requires that `Fallo::Clave` is not reported when the lookup is on, and that a stored beneficiary has a key when it is off.

Take a key of two spaces, the name "Ana", `claveGuardada` equal to "A1", `clase` 0 and bit 0 of `maneras` set. Today nothing in the target supplies "A1", so no run can show a blank key being replaced. Under the new lines `s.strClaveBen` may be blank or "A1" and the check passes, whereas "B2" aborts the run. If bit 0 is clear, the same input must leave `rs.guardar` false, because the key is still blank.

On the account side I keep the properties that already hold for the bank file and add two that follow from the documented options. An account reported as `SinDatos` must be refused. When `sinAbonoSoloAviso` is on and `SinAbono` is the single failure, the order must not be marked: with `maneras` equal to 256 and that one failure, `estadoSec` must still be 1. I leave `abonoSi` and `abonoNo` at their defaults, because the existing requirement on a repaired indicator is written against the literal "1", and whether the rules write other codes into the buffer still has to be checked.

I considered moving the shared requirements into helper functions. However, `FUZZ_EXIGE` prints the line where it stands, and with a helper a failure message would no longer say which engine's pass broke. Separate requirements cost some repetition but keep each finding readable, and they leave the bank-file ones exactly as they are.

What I do not assert is deliberate. `conservaCodPostalCheque` says that a cheque's postal code stays as read, but the later Spanish postal code rule may still empty it, so I require only that the field is unchanged or empty. Likewise, I do not demand an exact country after an unknown one. The main thing to confirm is that the existing corpus replays cleanly and that a short run reaches both values of `claveDesdeNombre` and of `sinAbonoSoloAviso`.

@@ -1,6 +1,7 @@
 // The checks of an imported beneficiary and of its account on any buffer and product
 // type, with lookups that answer from the input: they never fail, and what they change
-// in the buffer and the order's state keeps its shape.
+// in the buffer and the order's state keeps its shape. Each input goes through the bank file's
+// rules and, from the same fields, through the sequential import's ways of checking.
 #include "comun/Comun.h"
 
 #include "bankimport/ReglasBeneficiario.h"
@@ -46,6 +47,22 @@
     // Comprobar takes the beneficiary by reference; this copy is what the checks below compare
     // against.
     const TipoBenef leido = b;
+    // What only the sequential import's checks use is read last, so the bank file's checks get the
+    // same values from an input as without it.
+    const QString claveGuardada = Texto(fdp, 24);
+    const int clase = fdp.ConsumeIntegralInRange<int>(0, 4);
+    const unsigned maneras = fdp.ConsumeIntegral<unsigned>();
+    // One kind of product at a time: 0 is none of the others and 4 is one the checks cannot tell.
+    ReglasBeneficiario::Producto p;
+    p.conocido = clase != 4;
+    p.chequeNacional = clase == 1;
+    p.chequeExterior = clase == 2;
+    p.transferenciaExterior = clase == 3;
+    // Bits 0 to 2 of maneras choose the beneficiary's variations and bits 3 to 8 the account's.
+    ReglasBeneficiario::Variante v;
+    v.claveDesdeNombre = (maneras & 1u) != 0;
+    v.localidadTrasDomicilio = (maneras & 2u) != 0;
+    v.conservaCodPostalCheque = (maneras & 4u) != 0;
 
     ReglasBeneficiario::Consultas c;
     c.isoDePais = [&](const QString &) { return iso; };
@@ -54,6 +71,7 @@
     c.tieneCheques = [&](const QString &) { return (respuestas & 4u) != 0; };
     c.tieneCuentasSinAbono = [&](const QString &) { return (respuestas & 8u) != 0; };
     c.tieneChequesExterior = [&](const QString &) { return (respuestas & 16u) != 0; };
+    c.clavePorNombre = [&](const QString &, const QString &) { return claveGuardada; };
     // Seven is neither 0 nor 1, so the check that follows holds only if Comprobar writes one of
     // those two states.
     qint16 estado = 7;
@@ -66,6 +84,22 @@
     FUZZ_EXIGE(b.strTelefonoBen == leido.strTelefonoBen || b.strTelefonoBen.isEmpty());
     // The key is at most trimmed and upper-cased.
     FUZZ_EXIGE(leido.strClaveBen.toUpper().contains(b.strClaveBen.toUpper()));
+
+    // The fields as read again, now checked the sequential import's way.
+    TipoBenef s = leido;
+    qint16 estadoSec = 7;
+    const ReglasBeneficiario::Resultado rs = ReglasBeneficiario::Comprobar(s, p, estadoSec, c, v);
+    FUZZ_EXIGE(estadoSec == 0 || estadoSec == 1);
+    FUZZ_EXIGE(!rs.guardar || (p.conocido && !s.strNombreBen.trimmed().isEmpty()));
+    FUZZ_EXIGE(s.strCodPostalBen == leido.strCodPostalBen || s.strCodPostalBen.isEmpty());
+    FUZZ_EXIGE(s.strEmailBen == leido.strEmailBen || s.strEmailBen.isEmpty());
+    FUZZ_EXIGE(s.strTelefonoBen == leido.strTelefonoBen || s.strTelefonoBen.isEmpty());
+    // A blank key is a failure unless it is looked up; then it is the stored key or stays blank.
+    FUZZ_EXIGE(v.claveDesdeNombre ? !rs.fallos.contains(ReglasBeneficiario::Fallo::Clave)
+                                  : (!rs.guardar || !s.strClaveBen.trimmed().isEmpty()));
+    const bool buscada = v.claveDesdeNombre && leido.strClaveBen.trimmed().isEmpty();
+    const QString origen = buscada ? claveGuardada : leido.strClaveBen;
+    FUZZ_EXIGE(s.strClaveBen.trimmed().isEmpty() || origen.toUpper().contains(s.strClaveBen.toUpper()));
 
     ReglasCuentaBeneficiario::Consultas k;
     k.tipoCuenta = [&](const QString &) { return tipoCuenta; };
@@ -83,6 +117,27 @@
     FUZZ_EXIGE(b.strSwiftCta == antes.strSwiftCta || b.strSwiftCta.isEmpty());
     FUZZ_EXIGE(b.strAbonoDirectoCta == antes.strAbonoDirectoCta || b.strAbonoDirectoCta.isEmpty() ||
                b.strAbonoDirectoCta == QLatin1String("1"));
+
+    // The account the sequential import's way; the direct-credit codes keep their defaults.
+    ReglasCuentaBeneficiario::Opciones o;
+    o.cuentaEnPartes = (maneras & 8u) != 0;
+    o.sinPaisConservaCuenta = (maneras & 16u) != 0;
+    o.paisDesconocidoConservaCuenta = (maneras & 32u) != 0;
+    o.digitosTrasLongitud = (maneras & 64u) != 0;
+    o.soloPrimeraParte = (maneras & 128u) != 0;
+    o.sinAbonoSoloAviso = (maneras & 256u) != 0;
+    estadoSec = 1;
+    const TipoBenef antesSec = s;
+    const ReglasCuentaBeneficiario::Resultado rsc = ReglasCuentaBeneficiario::Comprobar(s, o, estadoSec, k);
+    FUZZ_EXIGE(estadoSec == 0 || estadoSec == 1);
+    FUZZ_EXIGE(rsc.guardar || (estadoSec == 0 && !rsc.fallos.isEmpty()));
+    FUZZ_EXIGE(s.strSwiftCta == antesSec.strSwiftCta || s.strSwiftCta.isEmpty());
+    FUZZ_EXIGE(s.strAbonoDirectoCta == antesSec.strAbonoDirectoCta || s.strAbonoDirectoCta.isEmpty() ||
+               s.strAbonoDirectoCta == QLatin1String("1"));
+    // Neither country nor account: refused. A missing indicator alone, when only warned of: not marked.
+    FUZZ_EXIGE(!rsc.fallos.contains(ReglasCuentaBeneficiario::Fallo::SinDatos) || !rsc.guardar);
+    FUZZ_EXIGE(!o.sinAbonoSoloAviso || rsc.fallos.size() != 1 ||
+               !rsc.fallos.contains(ReglasCuentaBeneficiario::Fallo::SinAbono) || estadoSec == 1);
     // Returning 0 tells libFuzzer the input was processed.
     return 0;
 }
